The multi-frame failure test breaks the run at the seventh device-to-device copy, which always falls inside the first frame's search. The tests should also cover a failure at the very start of the first search, one after a frame has already finished on the GPU, and one at the very end of the last frame's search. In each case the run must report the failure, send no later frame to the GPU, match the CPU-only costs and aligned frames, and leave the GPU slot free. Otherwise, faults in handling later frames could go unnoticed.

The worker test arms its failure at kSecondLevelCopy, the seventh device-to-device copy. Its own comment says that with one worker this copy falls in the first frame's second GPU level on every run. The whole multi-frame recovery path is therefore exercised from one starting situation: no frame has finished yet, one level of the current frame is done, and the rest of the frames still wait. That is a useful case, but it is the only position that this test tries.

Other positions put the worker in different states. When the failure hits the first copy, there are no earlier results of that kind on the device. When it hits a later frame, at least one frame has already been finished with GPU results, and those must survive next to the frames redone on the CPU. When it hits the very last copy, almost all the work is done and only the last frame has to be redone. A mistake in keeping earlier results, or in redoing a frame other than the first, would pass the present test.

The numbers follow from what the file already states: six device-to-device copies per level and two GPU levels, so twelve copies per frame. With three frames to align, the interesting positions are copy 1, copy 13 (the second search's first) and copy 36 (the third search's last). I write them as 1, kFrameCopies + 1 and 3 * kFrameCopies, so the reader sees which boundary each one stands for. These positions hold only if the searches run one after another, so the new test needs a ThreadCount of 1, just like the existing one.

Take copy 13. Today no run fails there, so nothing is checked for it. In the new test the first search completes its twelve copies, the next copy raises the error, and the count must stop at 13. If the worker wrongly returned to the GPU for the third frame, that search would bring twelve more copies and the count would be 25. For copy 1 the count must be 1. The present test already shows that the failing copy itself is counted, because it expects exactly kSecondLevelCopy after a failure at that copy.

Copy 36 is different, because no GPU search is left after it and the count alone cannot show that the worker stays on the CPU. There the count only proves that the run really reached the last copy on the GPU. The failure flag and the comparison with the CPU-only run carry the weight, because the third frame has to be redone and still agree. I keep all the checks the same for the three positions, since a special case for the last one would gain nothing.

The comparison with the CPU run already exists as a nested loop inside the worker test, over the undisturbed GPU run and the failed one. The new test needs the same sixteen costs per frame and the same SameSamples check, so I move that loop into a helper, ExpectSameResults, and call it from both tests. It takes its frame count from the CPU run instead of the fixed 3, and first asserts that both runs hold the same number of frames. For the existing test with its three aligned frames, the comparisons stay the same.

I considered turning the worker test into a parameterised one, but it also checks the undisturbed run, which would then be repeated for each position. A separate test with a loop needs only one CPU reference run. Each pass calls Reset before arming the failure, so the copy counter starts from zero. A trace message names the failing copy, because otherwise a mismatch in the helper would not tell which position caused it.

After each run I also ask GPUFilterRig::SlotFree, which tells whether a thread kept a slot. The check on cached device blocks stays where it is in the worker test. Each pass relies on the GPU being usable again after the previous failure. That should hold, because the failure flag belongs to the MultiFrameContext, and RunFrames most likely makes a fresh one per call. If it did not hold, the copy count of the next pass would show it. Finally, the comment that describes the tests has to mention the additional failure positions.

@@ -30,7 +30,8 @@
 namespace {
 
 // Makes the seventh device-to-device copy fail at three depths: in one direct call of the GPU
-// search, in a RunMultiFrame over several frames, and in a whole engine run. Frames supplies
+// search, in a RunMultiFrame over several frames, and in a whole engine run. One more test moves
+// the failure to other copies of a RunMultiFrame, the first and the last included. Frames supplies
 // shifted noisy pictures, and RunFrames collects the aligned frames, costs and failure flag so
 // that runs can be compared. The tests share the rig's GPU switch, copy counters and armed
 // failure, so a run whose copies are counted follows a Reset, and FailCopy comes after that Reset.
@@ -160,6 +161,17 @@
     return run;
 }
 
+// Compares the level costs and the aligned frames of a run with those of the CPU-only run.
+void ExpectSameResults(const FrameRun& run, const FrameRun& cpu)
+{
+    ASSERT_EQ(run.aligned.size(), cpu.aligned.size());
+    for (std::size_t f = 0; f < cpu.aligned.size(); ++f) {
+        for (int L = 0; L < 16; ++L)
+            EXPECT_EQ(run.costs[f][L], cpu.costs[f][L]) << "frame " << f << " level " << L;
+        EXPECT_TRUE(filterimages::SameSamples(*run.aligned[f], *cpu.aligned[f])) << "frame " << f;
+    }
+}
+
 TEST_F(MotionGPUFailure, TheWorkerRedoesTheFrameOnTheCPUAndStaysThere)
 {
     // With one worker the frames are searched one after another, so the seventh copy falls in the
@@ -185,13 +197,8 @@
 
     // The undisturbed GPU run is compared too: a redone frame can only match its neighbours if
     // both searches give identical results.
-    for (const FrameRun* run : {&gpu, &failed}) {
-        for (std::size_t f = 0; f < 3; ++f) {
-            for (int L = 0; L < 16; ++L)
-                EXPECT_EQ(run->costs[f][L], cpu.costs[f][L]) << "frame " << f << " level " << L;
-            EXPECT_TRUE(filterimages::SameSamples(*run->aligned[f], *cpu.aligned[f])) << "frame " << f;
-        }
-    }
+    ExpectSameResults(gpu, cpu);
+    ExpectSameResults(failed, cpu);
 
     // The slot came back with no device blocks cached.
     GrowingMemoryStack* gpuStack = nullptr;
@@ -199,6 +206,31 @@
     ASSERT_TRUE(TheGPUManager.load()->AcquireDevice(&gpuStack, &backend, 0, 1));
     EXPECT_EQ(gpuStack->UsedBytes(MemoryGPU), 0);
     TheGPUManager.load()->ReleaseDevice(1);
+}
+
+TEST_F(MotionGPUFailure, AFailureAtOtherCopiesGivesTheSameFrames)
+{
+    // One worker again, so that the copy numbers follow the order of the searches.
+    filterimages::ThreadCount threads(1);
+    const auto list = Frames(4);
+    GPUFilterRig::UseGPU(false);
+    const FrameRun cpu = RunFrames(list);
+
+    GPUFilterRig::UseGPU(true);
+    constexpr int kFrameCopies = 2 * 6;  // two GPU levels
+    // The first search's first copy, the second search's first (one frame is finished on the GPU
+    // by then) and the third search's last (only that frame is left to redo).
+    for (const int copy : {1, kFrameCopies + 1, 3 * kFrameCopies}) {
+        SCOPED_TRACE(::testing::Message() << "failing copy " << copy);
+        GPUFilterRig::Reset();
+        GPUFilterRig::FailCopy(GPUFilterRig::DtoD, copy);
+        const FrameRun failed = RunFrames(list);
+        EXPECT_EQ(failed.gpuFailed, 1);
+        // The failing copy is the last one of the run.
+        EXPECT_EQ(GPUFilterRig::Copies(GPUFilterRig::DtoD), copy);
+        ExpectSameResults(failed, cpu);
+        EXPECT_TRUE(GPUFilterRig::SlotFree());
+    }
 }
 
 TEST_F(MotionGPUFailure, TheEngineReportsTheFailedGPU)
